The mask scan tests cannot tell whether red and blue are mixed up when the mask colour is compared with a pixel. Their masks hold only grey and fuchsia, and fuchsia has the same value with red and blue exchanged, as does black, the other colour given to the mask colour setter. Please cover red and blue as transparent colours, both in the scan itself and in the shape that the form's window receives. Also pin down that a pixel just beside fuchsia counts as skin. The existing cases must keep their masks and expectations.

The scan takes its transparent colour as a TColor, which is 0x00BBGGRR, while the mask's pixels are QRgb values, where red sits in the high colour byte. Somewhere between the two a conversion has to happen. A mistake there would cut the wrong pixels out of the window, so it is something the scan tests ought to notice.

At present they cannot. The ScanTest body fills the image with fuchsia and sets a pixel to qRgb(240, 240, 240) wherever the row holds an 'o'. Fuchsia is 0xFF00FF, which reads the same from both ends, and the grey has equal channels. The setter test changes the mask colour to clBlack, which is symmetric as well. If the conversion swapped red and blue, these colours would still compare in the same way.

I have no sign that the program is wrong here. The declared contract of BitmapToRgnData is that each run of pixels other than TransparentColor becomes a rectangle, and the code probably honours it. The gap is in the tests, so the work is to add inputs for which the two channel orders give different rectangles.

Pure red and pure blue are the simplest such inputs, because each turns into the other when the channels are swapped. The rows of a ScanCase are already small drawings, so the natural extension is to give them more marks: 'r' for red, 'b' for blue and 'f' for a pixel one step of red away from fuchsia. The existing marks keep their pixels, so the masks of the present cases stay the same.

I considered giving ScanCase an extra field for the skin colour instead. That would allow one skin colour per mask, and a mask holding red, blue and fuchsia together is more telling: it shows which colour disappears and that the others stay. It would also force a new value into every existing case, whereas extra marks leave those cases as they are.

Take the row "rbbr.r" with clRed as the transparent colour. The present loop turns every mark except 'o' into fuchsia, so this row would become six fuchsia pixels, and with red transparent all six would be skin, giving the single rectangle (0, 0, 5, 1). With the new marks, the blue pixels in columns 1 and 2 and the fuchsia pixel in column 4 are skin, so the result is (1, 0, 3, 1) and (4, 0, 5, 1). Were the channels swapped, blue would be transparent instead and the result would be (0, 0, 1, 1) and (3, 0, 5, 1), which the case rejects.

The mirrored row "brrb.b" with 0xFF0000 covers the other direction and expects the same two rectangles. Both rows end in a transparent pixel, and this is deliberate. A run that reaches the last column stops one pixel short of it, and I do not want that rule to blur what a failure of these two cases means.

The near miss needs one more case. In ".ff." with clFuchsia, the two middle pixels are (254, 0, 255), so the comparison must treat them as skin and yield (1, 0, 3, 1). A scan with a tolerance would probably find no run there and leave the data untouched. The contract speaks of pixels other than the transparent colour, so an exact comparison is what follows from it.

The scan function alone does not prove that the control passes its colour on correctly, so a second test goes through SetMaskColor. Its mask is "rrbb." on two rows. With the default fuchsia the region is (0, 0, 4, 2). With red transparent, the run covers blue and fuchsia and stops before the last column, giving (2, 0, 4, 2). With blue transparent, only the red pixels form a rectangle, (0, 0, 2, 2), because the fuchsia run starts in the last column and yields nothing. Swapped channels would exchange the last two results.

That test places the control on a form and also compares the form's mask with the expected rectangle. I call UpdateRegion explicitly before looking at the mask. Whether SetMaskColor already applies the shape by itself is not what this test is about, and UpdateRegion is the documented way to give the parent form's window the stored region. The form is not shown, since neither the region data nor the mask should need painting.

Both tests need to turn rows into an image, so the drawing loop moves out of the ScanTest body into a helper that returns a QImage, next to Fuchsia, which already works that way. The requirement that all rows be equally long moves with it. An unknown mark used to become fuchsia silently. With several letters in use, a typing mistake would be easy to miss, so the helper now reports a test failure for a mark it does not know.

The comment beside Rows names only two marks, so it has to point to the place where they are all defined, and the description at the top of the file should mention colours as well as edges. Nothing outside the tests changes. What matters in the end is that each new expectation differs from what a red and blue exchange, or an inexact comparison, would give, because that is the property the present cases lack.

@@ -1,6 +1,6 @@
 // The shaped-window control and its graphic control bases on Qt's offscreen platform: the
-// stored regions of the tool bars byte for byte, the mask scan's edges, the RgnData stream
-// against hostile data, the move on a left press, update counting and transparent paints.
+// stored regions of the tool bars byte for byte, the mask scan's edges and colours, the RgnData
+// stream against hostile data, the move on a left press, update counting and transparent paints.
 
 #include "controls/BitmapForm.h"
 #include "platform/ui/FormResource.h"
@@ -39,6 +39,37 @@
 QImage Fuchsia(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(qRgb(255, 0, 255));
+    return image;
+}
+
+// The pixel that a mark in a drawn mask stands for. Fuchsia and grey read the same with red and
+// blue exchanged. Pure red and pure blue do not, so they show that a TColor, with red in its low
+// byte, is matched against the right channels.
+QRgb MarkColour(char mark) {
+    switch (mark) {
+    case 'o':
+        return qRgb(240, 240, 240);
+    case '.':
+        return qRgb(255, 0, 255);
+    case 'f': // one step of red short of fuchsia
+        return qRgb(254, 0, 255);
+    case 'r':
+        return qRgb(255, 0, 0);
+    case 'b':
+        return qRgb(0, 0, 255);
+    default:
+        ADD_FAILURE() << "unknown mark " << mark;
+        return qRgb(0, 0, 0);
+    }
+}
+
+// The width comes from the first row, so the rows must be equally long.
+QImage DrawnImage(const std::vector<const char*>& rows) {
+    const int w = int(std::strlen(rows.front())), h = int(rows.size());
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, MarkColour(rows[size_t(y)][x]));
     return image;
 }
 
@@ -153,7 +184,7 @@
 
 struct ScanCase {
     const char* Name;
-    std::vector<const char*> Rows; // 'o' skin, '.' fuchsia
+    std::vector<const char*> Rows; // drawn with the marks of MarkColour
     TColor Transparent;
     std::vector<TRect> Rects; // empty: the data stay as they were
 };
@@ -162,15 +193,8 @@
 
 TEST_P(ScanTest, RunsBecomeMergedBands) {
     const ScanCase& c = GetParam();
-    // The width comes from the first row, so the rows of a case must be equally long.
-    const int w = int(std::strlen(c.Rows.front())), h = int(c.Rows.size());
-    QImage image = Fuchsia(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (c.Rows[size_t(y)][x] == 'o')
-                image.setPixel(x, y, qRgb(240, 240, 240));
     TBitmap mask;
-    mask.SetImage(image);
+    mask.SetImage(DrawnImage(c.Rows));
     TRgnData data;
     // Twelve bytes that form no valid region. They show whether a scan without a result really
     // leaves its output alone instead of clearing it.
@@ -203,7 +227,12 @@
                  {"oo.oo", "oo.oo", "ooooo", ".....", "ooooo"},
                  clFuchsia,
                  {{0, 0, 2, 2}, {3, 0, 4, 2}, {0, 2, 4, 3}, {0, 4, 4, 5}}},
-        ScanCase{"SystemColourMatchesNoPixel", {"oo", "oo"}, clBtnFace, {{0, 0, 1, 2}}}),
+        ScanCase{"SystemColourMatchesNoPixel", {"oo", "oo"}, clBtnFace, {{0, 0, 1, 2}}},
+        // Fuchsia is skin like any other colour once it is not the transparent one.
+        ScanCase{"RedTransparent", {"rbbr.r"}, clRed, {{1, 0, 3, 1}, {4, 0, 5, 1}}},
+        ScanCase{"BlueTransparent", {"brrb.b"}, 0xFF0000, {{1, 0, 3, 1}, {4, 0, 5, 1}}},
+        // The match is exact: a colour beside the transparent one is skin.
+        ScanCase{"OneStepFromFuchsiaIsSkin", {".ff."}, clFuchsia, {{1, 0, 3, 1}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(BitmapFormTest, MaskColorSetToItsValue_DoesNotScan) {
@@ -222,6 +251,28 @@
     // columns are skin and the region is five wide, three high.
     control.SetMaskColor(clBlack);
     EXPECT_THAT(Rects(control.RgnData()), testing::ElementsAre(Rect(0, 0, 5, 3)));
+}
+
+TEST(BitmapFormTest, MaskColorRedThenBlue_TheWindowKeepsTheOtherColours) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 40, 30);
+    TBitmapForm* control = new TBitmapForm(&form);
+    control->SetParent(&form);
+    TBitmap mask;
+    mask.SetImage(DrawnImage({"rrbb.", "rrbb."}));
+    control->SetMask(mask);
+    EXPECT_THAT(Rects(control->RgnData()), testing::ElementsAre(Rect(0, 0, 4, 2)));
+    // With red transparent, blue and fuchsia form one run that ends before the last column. With
+    // blue transparent, fuchsia is left with the last column alone, which gives no rectangle.
+    const std::vector<std::pair<TColor, TRect>> cases = {{clRed, Rect(2, 0, 4, 2)},
+                                                         {0xFF0000, Rect(0, 0, 2, 2)}};
+    for (const auto& [colour, kept] : cases) {
+        control->SetMaskColor(colour);
+        EXPECT_EQ(control->MaskColor(), colour);
+        EXPECT_THAT(Rects(control->RgnData()), testing::ElementsAre(kept)) << colour;
+        control->UpdateRegion();
+        EXPECT_THAT(Rects(form.mask()), testing::ElementsAre(kept)) << colour;
+    }
 }
 
 // ---- The RgnData stream ---------------------------------------------------------------
